The ledger list and the sub-account list copy their whole query result into memory before writing any of the answer. For a ledger with thousands of sub-accounts, that is a second copy of the data, with a separate value for each column, including columns the answer does not use. The storage-area check also builds a complete in-memory result just to learn whether exactly one row matches, and stock verification runs it on bill rows.

Make these reads cheaper in time and memory. Clients must keep getting the same records, field contents and counts, and the storage-area check must give the same verdicts.

Both list handlers open a store::CRecordReader and hand it to AppendRecords. The reader is a static cursor: Open runs the query to its end and stores each cell of each row as a variant before the handler sees the first one. AppendRecords then goes over those rows again and writes them into the reply through the field tables kLedgerFields and kSubAccountFields. Each text is therefore materialised in the reader, read from it by column name, and converted to GBK in the answer.

The sub-account list suffers most, because a ledger can have many sub-accounts and this is probably a list that clients reload often. Its query is "select *", so the reader also stores any column that the record has no field for. The query sorts by AccountName, or by Remark and AccountId for the expense ledger. Unless an index already supplies that order, SQLite has to carry the selected columns through its sorter, so unneeded columns cost work there too.

handler_helpers.h already has the right tool. AnswerStatementRows steps a store::Statement and calls a fill function with a store::StatementRow, which writes straight into a record obtained from reply.AddRecord. It returns the row count, which is the status these handlers return today. I prefer it to reserving space in the reader or tuning AppendRecords, because either of those would keep the intermediate copy, and AppendRecords is shared with other code that this work should not touch.

The RecordField tables are tied to WriteRecord, which takes a CRecordReader, so they cannot serve a StatementRow. I replace them with two small functions, WriteLedgerRow and WriteSubAccountRow, built on PutInt and PutText. Both use VELK_FIELD on the same structs, so offsets and widths still come from the wire records. I read the numbers with GetInt64, since PutInt takes a long long and nothing needs narrowing on the way. With the tables gone, the include of record_layout.h has no purpose here and goes too.

For the sub-account list I name the four columns that the record uses: AccountId, LedgerId, AccountName and Remark. The present code already reads those four by name from current and archived tables alike, so they must exist wherever the list returns a row. For the ledger list I keep "select *". That query orders by rowid and needs no sort of its own, so naming columns there would gain little.

Take a sub-account list of 1000 rows. Today the reader holds at least 4000 cells, 2000 of them for the two text columns, before the first record is written. The answer is then 1000 records of 193 bytes, or 193000 bytes, with status 1000. With the statement stepped directly, no cells are held between rows, and the answer is still 193000 bytes with status 1000. A ledger without sub-accounts gives status 0 and no records either way.

IsStorageArea has the same weakness on a smaller scale. ExactlyOneRow fills a reader with column names and cells only to compare RecordCount with 1. Both bill making and stock verification call it, and verification does so with row->subId, so the cost probably repeats for each row of a bill. Stepping the statement once and then once more answers the question directly. AnyRow would be cheaper still, but it would accept an id with two rows, and the function is documented to return false for that case.

The check's results are easy to verify by value. For id 7 with one row under LEDGER_STOCK, the reader counts 1 today and the result is true; in the new form the first Step returns true, the second returns false, and the result is again true. With two rows the count is 2 today, and the second Step returns true in the new form, so both give false. With no row the first Step returns false, and the short-circuit means no further Step runs.

A few details need care. The ledger query has a parameter only when style is not 0, so the Bind call must depend on the same condition. A DbError can now arrive after some records are already in the reply, whereas the reader failed before writing anything. The request context says that the dispatcher answers a thrown DbError with -2, so a partial list should not go out as a success. Rows with equal sort keys have no order promised by the SQL today. Naming columns could only matter there if SQLite picked a different index for the narrower query, which I think unlikely.

A test should compare the exact bytes of both lists, including a text cut to its field width, a NULL Remark giving an empty field, and an empty result. The ledger list needs a case with style 0 and one with a filter, run one after the other. The sub-account list needs the expense order, the name order and a closed year. For IsStorageArea, the cases with zero, one and two matching rows should be pinned, since the two-row case is the one a careless simplification would break.

@@ -9,7 +9,6 @@
 #include "server/services/archive_prefix.h"
 #include "server/services/body_fields.h"
 #include "server/services/handler_helpers.h"
-#include "server/services/record_layout.h"
 #include "wire/account_records.h"
 #include "wire/codes.h"
 #include "wire/requests.h"
@@ -86,28 +85,33 @@
 }
 
 using LedgerRow = wire::_LEDGER_ITEM_ROW;
-constexpr RecordField kLedgerFields[] = {
-    VELK_RECORD_FIELD(LedgerRow, LedgerId, kInt),
-    VELK_RECORD_FIELD(LedgerRow, LedgerName, kText),
-    VELK_RECORD_FIELD(LedgerRow, Style, kInt),
-    VELK_RECORD_FIELD(LedgerRow, Remark, kText),
-};
+// Writes the row the statement stands on as one record of the ledger list.
+void WriteLedgerRow(text::FieldWriter& row, const store::StatementRow& r) {
+  PutInt(row, VELK_FIELD(LedgerRow, LedgerId), r.GetInt64("LedgerId"));
+  PutText(row, VELK_FIELD(LedgerRow, LedgerName), r.GetString("LedgerName"));
+  PutInt(row, VELK_FIELD(LedgerRow, Style), r.GetInt64("Style"));
+  PutText(row, VELK_FIELD(LedgerRow, Remark), r.GetString("Remark"));
+}
 
 using SubAccountRow = wire::_SUBACCOUNT_ROW;
-constexpr RecordField kSubAccountFields[] = {
-    VELK_RECORD_FIELD(SubAccountRow, AccountId, kInt),
-    VELK_RECORD_FIELD(SubAccountRow, LedgerId, kInt),
-    VELK_RECORD_FIELD(SubAccountRow, AccountName, kText),
-    VELK_RECORD_FIELD(SubAccountRow, Remark, kText),
-};
+// Writes the row the statement stands on as one record of the sub-account list. The list's
+// query names exactly these columns.
+void WriteSubAccountRow(text::FieldWriter& row, const store::StatementRow& r) {
+  PutInt(row, VELK_FIELD(SubAccountRow, AccountId), r.GetInt64("AccountId"));
+  PutInt(row, VELK_FIELD(SubAccountRow, LedgerId), r.GetInt64("LedgerId"));
+  PutText(row, VELK_FIELD(SubAccountRow, AccountName), r.GetString("AccountName"));
+  PutText(row, VELK_FIELD(SubAccountRow, Remark), r.GetString("Remark"));
+}
 
 }  // namespace
 
 // Returns false both when the stock ledger has no such sub-account and when it has more than one
 // row for it. Verification uses this to refuse a bill row whose area has left the books.
 bool IsStorageArea(store::Database& db, int id) {
-  return ExactlyOneRow(db, "select AccountId from SubAccounts where LedgerId=? and AccountId=?", wire::LEDGER_STOCK,
-                       id);
+  store::Statement s = db.Prepare("select AccountId from SubAccounts where LedgerId=? and AccountId=?");
+  s.BindAll(wire::LEDGER_STOCK, id);
+  // One row and no second one; the rows themselves are not needed, so none is copied.
+  return s.Step() && !s.Step();
 }
 
 int HandleSubAccCreate(RequestContext& ctx) {
@@ -186,13 +190,11 @@
 
 int HandleLedgerList(RequestContext& ctx) {
   const int style = BodyFields(ctx.body).Int(VELK_FIELD(wire::_LEDGER_LIST_BODY, Style));
-  store::CRecordReader rs;
   // Style 0 lists every ledger; any other value filters by Style. Both orders use rowid.
-  if (style == 0)
-    rs.Open(ctx.db, "select * from LedgerAccounts order by rowid");
-  else
-    rs.Open(ctx.db, "select * from LedgerAccounts where Style=? order by rowid", style);
-  return AppendRecords(rs, ctx.reply, sizeof(LedgerRow), kLedgerFields);
+  store::Statement s = ctx.db.Prepare(style == 0 ? "select * from LedgerAccounts order by rowid"
+                                                 : "select * from LedgerAccounts where Style=? order by rowid");
+  if (style != 0) s.Bind(1, style);
+  return AnswerStatementRows<LedgerRow>(s, ctx.reply, WriteLedgerRow);
 }
 
 int HandleSubAccList(RequestContext& ctx) {
@@ -201,9 +203,11 @@
   // Expense sub-accounts are ordered by Remark and then by id, so they group by remark; all other
   // ledgers are ordered by name.
   const char* order = ledger == wire::LEDGER_EXPENSE ? " order by Remark,AccountId" : " order by AccountName";
-  store::CRecordReader rs;
-  rs.Open(ctx.db, "select * from " + prefix + "SubAccounts where LedgerId=?" + order, ledger);
-  return AppendRecords(rs, ctx.reply, sizeof(SubAccountRow), kSubAccountFields);
+  // Only the record's columns are selected, so a sort carries nothing the answer does not use.
+  store::Statement s = ctx.db.Prepare("select AccountId,LedgerId,AccountName,Remark from " + prefix +
+                                      "SubAccounts where LedgerId=?" + order);
+  s.Bind(1, ledger);
+  return AnswerStatementRows<SubAccountRow>(s, ctx.reply, WriteSubAccountRow);
 }
 
 // Of these five requests, only the sub-account list is given an archive lookup.
